The screen tests that resize the window mid-line compare only the final screen, so a fault already present before the resize is not reported there. Check what stands before the resize too, and cover keyword help that wraps at a margin made narrower by the resize.

When `seen.after.rows` is non-zero, `Show` resizes `cells` and the terminal, types `keysAfter`, and only then compares the screen. `GrowsInMidLine` and `ShrinksInMidLine` therefore say nothing about the screen at the moment of the resize. If one of them fails, the result does not tell me whether the first keys or the resize caused it. In `ShrinksInMidLine` the help is also just `syslogd        system`, which is short enough that the narrower window never makes it wrap.

I give `Seen` one more field, `screenBefore`, and compare it with `cells.text()` before either side is resized. At that point `type` has already waited for the bells, because these cases leave `until` null, so the output of the first keys has reached the model. Separate cases without a resize could check the same text, but they would run in another terminal and would not vouch for the state that the resize really starts from. I make the comparison unconditional inside the branch, so a resized case that forgets the field fails instead of silently skipping the check. The field goes last with an empty default, so the cases that never resize stay as they are.

For `GrowsInMidLine`, the expected earlier screen is the contact line broken after `0123456789a`, with `bcdefgh|` on the second row. Today a wrong break there shows up only if it survives into the final text. With the new comparison it is reported on its own, and because it is an `EXPECT_EQ`, the final comparison still runs. For `ShrinksInMidLine` the earlier screen is `Command> show sy|`.

The new case types `show ` at `kUsual`, shrinks the window to `kSmall` and then types `?`. The console probably pads keywords to fixed columns and leaves the wrapping to the terminal, so `http` and `interface` should land on a row of their own, indented by five blanks, below `arp`, `community` and `dhcp`. The same break repeats for the other help rows, and the prompt comes back with `show ` still in place. This pins down that output printed after the resize follows the new margin.

@@ -31,6 +31,8 @@
     Size after = {0, 0};          // the size that the window then gets, before
     // Typed only when after has a non-zero number of rows, once the window has its new size.
     std::string keysAfter = "";
+    // Compared only when after has a non-zero number of rows: what stands just before the window gets its new size.
+    std::string screenBefore = "";
 };
 // Lets googletest name a failing case by its name rather than by the bytes of the struct.
 void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.name; }
@@ -80,6 +82,8 @@
     type(seen.keys);
     // A zero row count in after means the window is never resized.
     if (seen.after.rows) {
+        // Tells a fault of the first keys from one that the new size brings.
+        EXPECT_EQ(cells.text(), seen.screenBefore);
         // The model is resized before the terminal, so whatever the console prints after the new
         // size already lands on a screen of that size.
         cells.resize(seen.after.rows, seen.after.columns);
@@ -225,11 +229,23 @@
      "set system contact \"0123456789abcdefgh", R"(Command> set system contact "0123456789a
 bcdefghijk"
 System contact: 0123456789abcdefghijk
-Command> |)", nullptr, kUsual, "ijkl<backspace>\"<enter>"},
+Command> |)", nullptr, kUsual, "ijkl<backspace>\"<enter>", R"(Command> set system contact "0123456789a
+bcdefgh|)"},
     {"ShrinksInMidLine", kUsual, smart,
      "show sy", R"(Command> show sy?
 syslogd        system
-Command> show syte|)", nullptr, kSmall, "?te"},
+Command> show syte|)", nullptr, kSmall, "?te", "Command> show sy|"},
+    {"HelpOverTheNewMargin", kUsual, smart,
+     "show ", R"(Command> show ?
+arp            community      dhcp
+     http           interface
+ip             log            mac
+     nat            ntp
+ping           radius         rip
+     snmp           syslogd
+system         telnet         trap
+     upnp
+Command> show |)", nullptr, kSmall, "?", "Command> show |"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, testing::ValuesIn(kSeen), [](const auto& c) { return c.param.name; });
